Mode files can ask for a head that smiles, turns or tilts by name, but they cannot ask for a head that does none of this. The classifier already answers "resting", yet that name is rejected as an unknown attribute, so a mode cannot react when the player returns to a neutral position. Please accept these names: "resting" with the alias "rest", "facing_forward" with the alias "face_forward" (no turn either way), "upright" (no tilt either way), and "neutral" (all three together). They should follow the calibrated thresholds, and existing names must keep their answers.

The table PREDICATES maps each accepted spelling to a canonical name and to a member function of Head that gives the answer. Head::predicate looks a name up, throws MissingMemberError when there is no entry, and otherwise calls the member function. The entries I can see at the end of the table cover the right turn and both tilts with their aliases. The struct comment says that read is a member function, so a state without a member in Head has no way into the table.

The gap is easiest to see with the expression. GESTURE_CLASSES lists five class names, and "resting" is the one at position 0. A head whose pose() is "resting" is therefore a normal answer of the classifier, yet predicate("resting") throws with the text "'Head' object has no attribute 'resting'". A mode can detect the start of a smile, but it can detect its end only by negating other predicates, if the mode format permits that at all.

Turn and tilt have the same gap. The comment above turn_left says that with thresholds of -0.02 and 0.02 a ratio between them, or equal to either, is no turn. That middle state is well defined, but it has no name. Code that holds a Head can combine the predicates itself: the steering plugin, for example, reads turn_left() and turn_right() as a pair. An author who only writes names in a mode file probably cannot do the same.

The obvious approach would be to add members such as upright() to Head and point the table at them. That needs new declarations in the class, and so a wider interface for states whose use is by name. I prefer to keep these states local to this file as small functions taking a const Head&. They need nothing beyond the public predicates and pose(), so they do not have to be members.

The table then has to hold two kinds of callable. Changing read to a plain function pointer would force every existing entry through a wrapper, which is a lot of churn for rows whose meaning does not change. std::function would accept both kinds, but it would turn a constant table into one that is constructed during start-up, and a lookup from another file's static initialiser could then find it unbuilt. A small PredicateReader class with two implicit constexpr constructors avoids both problems: existing rows stay as they are, and the table can still be initialised as a constant.

PredicateReader holds a member pointer and a function pointer, and each constructor sets exactly one of them. Its call operator uses the member pointer when it is set and the function otherwise. In Head::predicate the call becomes p->read(*this), while the check for an unknown name before it stays the same. For "right_tilt" the reader holds &Head::tilt_right, so the call still reaches the same member as today.

I define facing_forward as the case where neither turn_left() nor turn_right() holds, and upright in the same way for tilt. Comparing turn_ratio() with the thresholds a second time would duplicate the rules, and the two versions could drift apart at the boundary. Since the turn comparisons are strict, a ratio equal to a threshold counts as facing forward. The names also pick up recalibrated values, because the predicates they call read thresholds() on every call.

Take thresholds of -0.02 and 0.02 and a head whose turn_ratio() is 0.01. Today predicate("facing_forward") throws MissingMemberError. With the new entry, 0.01 is neither below -0.02 nor above 0.02, so the answer is true, and "face_forward" gives the same. For a ratio of 0.05, turn_right() is true and both spellings answer false. At exactly 0.02 the answer is true again, which matches the existing comment about equality.

The name "neutral" requires facing_forward, upright and resting together. I order them so that the two geometric checks come first and pose() last, because pose() may have to run the classifier. A turned head therefore answers false without it. The consequence is that a missing classifier raises its error through "neutral" only once the head is straight. I accept that, since the classifier is meant to be installed at start-up, and "resting" on its own reports the problem at once.

Errors otherwise pass through unchanged. If the left turn threshold was never read, facing_forward throws the same TypeError as turn_left(), because it calls that predicate first. If turn_left() is already true, the right threshold is not consulted. A ratio or angle that is NaN fails every comparison, so such a head counts as facing forward or upright. That follows from defining these states as the absence of a turn or a tilt, and I do not want a separate rule for malformed points here.

The only difference a caller can notice is that six spellings are now accepted. predicate_name returns the canonical form for each, so "rest" becomes "resting" and "face_forward" becomes "facing_forward". Code that treats one of these words as unknown would see a change, which is the purpose of the request; whether any mode loader gives one of them a meaning of its own still has to be checked. The comments should follow as well: the struct comment must stop saying that read is always a member function, and the one on GESTURE_CLASSES should say that each class name is also a predicate name.

Tests should pin down the canonical name of all six spellings beside the existing alias cases. For the values, I would install known thresholds and check "facing_forward" between them, exactly on one, and beyond each side, then do the same for "upright" with angles. With a stub classifier that answers class 0, "neutral" should be true for a straight head and false for a turned one, and the stub should not be called in the turned case. A stub that answers class 3 should make "resting" and "neutral" false while "smile" is true.

@@ -4,7 +4,8 @@
  * classifier for a class number; turn and tilt are read from the raw points and compared with
  * thresholds. The classifier and the thresholds are shared by all heads and must be set before the
  * expression or the turn and tilt predicates are read. Predicates can also be called by name
- * through one table of aliases.
+ * through one table of aliases. The neutral states ("resting", "facing_forward", "upright" and
+ * "neutral") have no member function and are read only by name.
  */
 #include "lib/modules/head/head.h"
 
@@ -83,7 +84,8 @@
 }};
 
 // The position is the class number the classifier answers: 0 is "resting", 3 is "smiling". Model
-// files must list the same order.
+// files must list the same order. Each class name is also a predicate name, so a new class needs an
+// entry in PREDICATES below.
 const std::array<const char*, GESTURE_CLASS_COUNT> GESTURE_CLASSES = {"resting", "open_mouth", "raise_eyebrows",
                                                                        "smiling", "fish_face"};
 
@@ -105,13 +107,51 @@
 
 double norm(const cv::Vec3d& v) { return std::sqrt(v.dot(v)); }
 
+// The neutral states. They are built on the public predicates, so the thresholds and the classifier
+// are applied in one place only.
+
+// No expression: the classifier's class 0.
+bool resting(const Head& head) { return head.pose() == "resting"; }
+
+// No turn to either side. A ratio equal to a threshold counts as forward, as both turn comparisons
+// are strict.
+bool facing_forward(const Head& head) { return !head.turn_left() && !head.turn_right(); }
+
+// No tilt to either side, with the same rule for an angle equal to a threshold.
+bool upright(const Head& head) { return !head.tilt_left() && !head.tilt_right(); }
+
+// All three at once. The geometry comes first, so a turned or tilted head is answered without
+// running the classifier.
+bool neutral(const Head& head) { return facing_forward(head) && upright(head) && resting(head); }
+
+// Reads one predicate of a head, through a member function of Head or through one of the functions
+// above. The constructors are implicit, so a table entry names either kind directly, and constexpr,
+// so the table is ready before any static initialiser runs.
+class PredicateReader {
+ public:
+  using Member = bool (Head::*)() const;
+  using Function = bool (*)(const Head&);
+
+  constexpr PredicateReader(Member member) : member_(member) {}
+  constexpr PredicateReader(Function function) : function_(function) {}
+
+  bool operator()(const Head& head) const {
+    return member_ != nullptr ? (head.*member_)() : function_(head);
+  }
+
+ private:
+  // Exactly one of the two is set.
+  Member member_ = nullptr;
+  Function function_ = nullptr;
+};
+
 // Predicate names as mode files write them, each with its canonical name.
 struct PredicateName {
-  // name is the accepted spelling, canonical the one reported back, and read the member function
-  // that gives the answer. Aliases of one predicate must agree in the last two.
+  // name is the accepted spelling, canonical the one reported back, and read the member function or
+  // neutral state that gives the answer. Aliases of one predicate must agree in the last two.
   const char* name;
   const char* canonical;
-  bool (Head::*read)() const;
+  PredicateReader read;
 };
 const PredicateName PREDICATES[] = {
     {"smiling", "smiling", &Head::smiling},
@@ -133,6 +173,12 @@
     {"left_tilt", "tilt_left", &Head::tilt_left},
     {"tilt_right", "tilt_right", &Head::tilt_right},
     {"right_tilt", "tilt_right", &Head::tilt_right},
+    {"resting", "resting", resting},
+    {"rest", "resting", resting},
+    {"facing_forward", "facing_forward", facing_forward},
+    {"face_forward", "facing_forward", facing_forward},
+    {"upright", "upright", upright},
+    {"neutral", "neutral", neutral},
 };
 
 // The match is exact and case-sensitive. The returned pointer refers to the static table and stays
@@ -242,7 +288,8 @@
 }
 
 // The comparison is strict, and left and right have separate thresholds. With -0.02 and 0.02, a
-// ratio between them, or equal to either, is no turn.
+// ratio between them, or equal to either, is no turn, and the predicate "facing_forward" is then
+// true.
 bool Head::turn_left() const {
   double ratio = turn_ratio();
   return ratio < required_threshold(thresholds().turn_left_ratio, "head/calibration_metrics/turn_left/range_val");
@@ -251,6 +298,8 @@
   double ratio = turn_ratio();
   return ratio > required_threshold(thresholds().turn_right_ratio, "head/calibration_metrics/turn_right/range_val");
 }
+// The tilt comparisons are strict too. An angle between the two thresholds, or equal to either, is
+// no tilt, and the predicate "upright" is then true.
 bool Head::tilt_left() const {
   double angle = tilt_angle();
   return angle < required_threshold(thresholds().tilt_left_angle, "head/calibration_metrics/tilt_left/range_val");
@@ -272,7 +321,7 @@
   if (p == nullptr) {
     throw MissingMemberError(std::string(name), "'Head' object has no attribute '" + std::string(name) + "'");
   }
-  return (this->*(p->read))();
+  return p->read(*this);
 }
 
 bool Head::is_other_member(std::string_view name) {
